The stall report leaves out much of what people do in the app. After the scan it resizes the window with the map as cards and as a treemap, moves files to the Trash and puts them back. Opening rooms, the map's list and columns, and its search go unmeasured, and the time a switch of map style takes is lost.

Please cover these, including the work that the duplicates, apps and startup rooms start by themselves. Each step should also say how many stalls were long enough to see, and the report should end with the steps that had such stalls, worst first.

The stall probe is a timer that should fire every 2 ms, and `measure` reports the largest gap between two ticks while one step runs. The technique is sound, because any work on the main thread delays the tick and so shows up as a gap. What is weak is the choice of steps and the little that is said about each one.

The clearest fault is in the map loop. `setRoom("map")` and `setStyle(style)` are both called before `measure` starts, and `measure` sets `last` to the current time as its first act. Whatever those two calls do synchronously is therefore finished before the measured interval begins. Building a new view is a likely place for a stall, so the report misses the moment it would be most useful to look at.

Suppose that `setStyle("treemap")` holds the main thread for 120 ms and that no later gap exceeds 9 ms. Under the present lines the treemap step prints a longest stall of 9 ms. If the call moves inside the measured work, `last` is taken before it, the first tick arrives about 120 ms later, and the step prints roughly 120 ms. The same reasoning applies to opening the map room, which deserves a step of its own so that its cost is not mixed into the first style.

There is a smaller loss at the other end of a step. The gap is only looked at when the timer fires, so work done after the last tick is dropped when the next step resets `last`. Most steps end in `settle`, where this amounts to a couple of milliseconds, but a step whose last wait is already satisfied returns without running an event loop at all. I take the gap logic out of the timer's slot into a small lambda, `lookAtGap`, and call it once more when the work returns. Ticks are still counted only in the slot, so that number keeps its meaning.

A single maximum also hides how often the thread stalls. With gaps of 60, 55 and 8 ms, the present line says 60 ms, exactly as it would for one isolated hitch of 60 ms. I count the gaps of 50 ms or more, which is three frames at 60 Hz, and append that count to the line. This example then reads 60 ms with 2 stalls of 50 ms or more. The existing words of the line stay in front in the same order, so someone comparing with an older printout still finds the same figures in the same place.

For rooms I go through `roomIds()`, which keeps the report in step with the app when a room is added. Each opening is a step that calls `setRoom`, settles for 300 ms and then waits for what the room starts by itself. Stopping after the 300 ms would be simpler, but the results of background work are delivered to the main thread when that work ends, and filling a list with them is a plausible stall. It would also let one room's work run on into the next room's figures.

Three rooms need such a wait: duplicates compares files, apps lists the installed applications, and startup reads its items. The file already has `waitForDuplicates` and `readStartup`, so the new helper `waitForRoomWork` reuses them and adds only the wait for the uninstaller's list. `loadIfNeeded` is declared as loading the apps the first time the room opens, so calling it should be harmless if the room has already asked. Rooms that search only on request are opened and nothing more, because a search there is a separate action from opening the room.

These waits have time limits, and a comparison of a large home folder may well outlast its limit. The helper returns whether the work ended, and the report prints a short remark under the step when it did not. I do not make this a failure: the stall figures up to that point are still valid, and the command exists to measure rather than to pass or fail. The exit code after a finished scan therefore remains 0.

The order of the steps matters for the existing figures. If every room were opened before the removal step, the rooms would hold loaded lists and would have more to update when a thousand items leave the tree, so the removal and undo figures would no longer be comparable with earlier ones. I open only the map early, because the map steps need it, and leave the other rooms until after undo. For the same reason the treemap remains the last style in the loop, since it is the view standing in the room when the removal is measured. List and columns go in front of the two styles already there.

The search step uses `searchTheMap`, which sets the query and waits for the answer. It then steps through at most ten matches, since each step may lead into another folder and make the map show something new. A scanned folder may hold fewer matches or none, so the loop is bounded by `listedMatches()`; with 3 matches it takes 3 steps, and with 0 it takes none. Afterwards the query is cleared and the map returns to the root, so the removal step should find the map at the top with no search in force. Clearing is part of the measured work, because undimming the map is main-thread work too.

With this many steps, reading down the output for the worst one is tedious. `measure` therefore keeps each step's name, longest stall and count, and the run ends with those steps sorted by longest stall. Only steps with at least one stall of 50 ms or more are listed. The loop may stop at the first step without one, because the list is sorted by the longest gap and a step has no counted stall exactly when its longest gap is below 50 ms. If the first step already has none, a single sentence says so instead of leaving a heading with nothing under it.

`measure` now takes a `QString`, because the room steps build their names at run time. The existing string literals convert implicitly, as they already do in calls such as `setStyle(style)`, so the remaining steps need no change. `reportStalls` keeps its signature, and `main.cpp` goes on returning its result directly.

Two consequences should be expected by whoever runs it. The whole run takes longer, mainly through the waits for duplicates and apps, and the cards and treemap figures can rise because they now include the switch itself. That rise is not a regression in the app; it is time that was spent before and not counted.

Exact timings cannot be pinned down in a test, since they depend on the machine. What a check on a small fixture could hold is the structure: one line per room in `roomIds()`, one per map style, one for the search, and an ending that either lists steps in descending order or says that none reached 50 ms. It would also be worth blocking the main thread on purpose for about 100 ms at the very end of a step's work and confirming that the step counts it, because that is the case the extra `lookAtGap` call exists for.

@@ -221,6 +221,20 @@
     QQuickWindow* panel = app.tray() != nullptr ? app.tray()->panel() : nullptr;
     if (panel != nullptr) panel->show();
     return panel;
+}
+
+// Waits for what `room` sets going by itself when it opens: the duplicates' comparison, the
+// list of apps, the startup items. False where that took too long; true for a room that
+// starts nothing to wait for.
+bool waitForRoomWork(TesselApp& app, const QString& room) {
+    if (room == "duplicates") return waitForDuplicates(app);
+    if (room == "apps") {
+        UninstallModel* uninstall = app.session().uninstall();
+        uninstall->loadIfNeeded();
+        return waitUntil([&] { return uninstall->hasLoaded() && !uninstall->isLoadingApps(); }, 60000);
+    }
+    if (room == "startup") return readStartup(app);
+    return true;
 }
 
 void waitForRemoval(TesselApp& app) {
@@ -596,6 +610,8 @@
 
 int reportStalls(TesselApp& app) {
     // A timer that should fire every 2 ms: any longer gap is time the main thread spent elsewhere.
+    // From 50 ms on, three frames at 60 Hz, a gap is long enough to see, and is counted.
+    constexpr qint64 longStall = 50;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
@@ -604,21 +620,37 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
+    qint64 longStalls = 0;
+    auto lookAtGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        worst = std::max(worst, gap);
+        if (gap >= longStall) ++longStalls;
+        last = now;
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
+        lookAtGap();
         ++ticks;
     });
-    auto measure = [&](const char* what, const std::function<void()>& work) {
+    struct Step {
+        QString name;
+        qint64 worst = 0;
+        qint64 longStalls = 0;
+    };
+    std::vector<Step> steps;
+    auto measure = [&](const QString& what, const std::function<void()>& work) {
         worst = 0;
+        longStalls = 0;
         ticks = 0;
         last = clock.elapsed();
         const qint64 started = clock.elapsed();
         work();
-        std::printf("%s: %lld ms; longest main-thread stall %lld ms over %lld ticks\n", what,
-                    static_cast<long long>(clock.elapsed() - started), static_cast<long long>(worst),
-                    static_cast<long long>(ticks));
+        // What ran after the last tick counts too.
+        lookAtGap();
+        std::printf("%s: %lld ms; longest main-thread stall %lld ms over %lld ticks; %lld stalls of %lld ms or more\n",
+                    qPrintable(what), static_cast<long long>(clock.elapsed() - started), static_cast<long long>(worst),
+                    static_cast<long long>(ticks), static_cast<long long>(longStalls), static_cast<long long>(longStall));
+        steps.push_back({what, worst, longStalls});
     };
     probe.start();
     measure("first paint", [&] {
@@ -640,10 +672,21 @@
     if (!scanned) return 1;
     measure("after the scan: summary, snapshot, figures", [&] { settle(1500); });
     QQuickWindow* window = app.window();
-    app.shell().setRoom("map");
-    for (const char* style : {"cards", "treemap"}) {
-        app.session().spaceMap()->setStyle(style);
+    // A room from the moment it is asked for to the end of what it sets going by itself.
+    auto openRoom = [&](const QString& room) {
+        bool ended = true;
+        measure(QStringLiteral("opening %1").arg(room), [&] {
+            app.shell().setRoom(room);
+            settle(300);
+            ended = waitForRoomWork(app, room);
+        });
+        if (!ended) std::printf("  still at work when the wait ended\n");
+    };
+    openRoom("map");
+    // The treemap comes last: it stands in the room while the removal below is measured.
+    for (const char* style : {"list", "columns", "cards", "treemap"}) {
         measure(style, [&] {
+            app.session().spaceMap()->setStyle(style);
             settle(300);
             // Dragging the window's corner: a new size every few frames.
             for (int step = 0; step < 12; ++step) {
@@ -652,6 +695,19 @@
             }
         });
     }
+    measure("searching the map", [&] {
+        SpaceMapModel* map = app.session().spaceMap();
+        searchTheMap(app);
+        settle(300);
+        // From match to match: each step may lead into another folder.
+        for (int step = 0; step < std::min(10, map->listedMatches()); ++step) {
+            map->nextMatch();
+            settle(40);
+        }
+        map->setQuery({});
+        map->goToPathIndex(0);
+        settle(300);
+    });
     // A thousand files to the Trash and back, the rooms following each time.
     RemovalRoad* road = app.session().removal();
     const ScanResult* tree = app.session().tree()->result();
@@ -682,6 +738,21 @@
         waitUntil([&] { return !road->isWorking(); }, 60000);
         settle(1500);
     });
+    // The other rooms come last, so that what they load weighs on none of the steps above.
+    for (const QString& room : app.shell().roomIds())
+        if (room != "map") openRoom(room);
+    // The steps with stalls long enough to see, the worst first.
+    std::ranges::stable_sort(steps, std::ranges::greater{}, &Step::worst);
+    if (steps.front().longStalls == 0) {
+        std::printf("no step held the main thread for %lld ms or more\n", static_cast<long long>(longStall));
+        return 0;
+    }
+    std::printf("steps that held the main thread for %lld ms or more, the worst first:\n", static_cast<long long>(longStall));
+    for (const Step& step : steps) {
+        if (step.longStalls == 0) break;
+        std::printf("  %s: longest %lld ms, %lld in all\n", qPrintable(step.name), static_cast<long long>(step.worst),
+                    static_cast<long long>(step.longStalls));
+    }
     return 0;
 }
 
